On the appointment settings page, the weekly hours have to be typed cell by cell, even though many practices keep the same hours from Monday to Friday. Filling those five days takes twenty entries, and it is easy to slip in one of them.

The user should be able to choose a day from Monday to Friday in the grid and copy its four hours to the other four weekdays in one step. Empty hours are copied as empty. If the chosen day contains a text that is not a time, nothing is copied and the existing error message appears. Saturday and Sunday stay untouched.

The hours grid accepts input one cell at a time. Its `cellChanged` signal goes to the handler of the same name, which checks the text of that one cell, shows or hides `LError`, and calls `refresh()` unless `FLoading` is set. Nothing on the page relates one day to another, so a practice with a uniform working week types the same four hours five times.

The need is for a way to reuse a day that has already been entered. I considered always copying Monday, which would need no selection. However, a user who starts with another day, or corrects Wednesday later, would then have to go back to Monday first. The grid already has a current cell, so its column can identify the source day. The targets are then the other days from Monday to Friday, and the weekend stays outside the operation both as source and as target.

The control is a push button directly under the grid, above the error label. It starts disabled and follows `currentCellChanged`, becoming enabled only when the current column is one of the five weekday columns, 3 to 7. Only the column matters, so a day's caption in row 0 identifies the day as well as its hours do. A tooltip tells the user to choose a day from Monday to Friday, since a greyed button alone would not explain itself. The click handler checks the column again, so it does not depend on the enabled state alone.

The page is a dialog, and Qt makes push buttons in a dialog auto-default. Pressing Enter after typing an hour could then end up triggering a copy that nobody asked for. I therefore turn `autoDefault` off for this button. I also leave out a keyboard mnemonic: a mouse click normally takes the focus from an open cell editor, so its text is committed first, while a shortcut would probably not give that guarantee.

Take Monday with 08:00, 12:00, 16:00 and 20:00, and the rest of the week empty. At present, giving Tuesday to Friday the same hours means sixteen more entries, and each one that changes a cell runs `refresh()`. With the button, the user selects any cell in Monday's column and clicks once. The sixteen cells receive Monday's texts and `refresh()` runs a single time afterwards. If Monday's afternoon were empty, the afternoon cells of the other four days would become empty too, because the purpose is for the days to match.

Now take Wednesday with 08:00 and 25:00 in the morning. Today the second text makes `LError` visible when it is typed, but a later valid entry in another cell hides the label again, since the handler judges only the cell that has just changed. Copying such a day would multiply the bad text by five, and the label would reflect only the last cell written. So the new code checks all four hours of the source first. If any of them is neither empty nor a time, it shows `LError` and leaves the grid alone.

That check uses `minutos` with its validity flag, as the cell handler does, so both places agree on what an hour is. The cells are copied as text and not as minutes, because an empty cell would otherwise turn into a written midnight and any spelling the user chose would be lost.

Writing sixteen cells from code fires `cellChanged` for each one that really changes. Without any precaution, the other threads that read the settings could see a week that is half old and half new. `FLoading` already exists for this purpose, so I raise it around the copy and call `refresh()` once afterwards. The comment in the handler names loading as the only user of the flag, which stops being true, so it has to mention the copy as well. After a successful copy that changes some cell, `LError` is hidden, just as it is when a valid hour is typed by hand.

I don't ask for confirmation. The copy does nothing the user couldn't do by typing, and it writes nothing to the preference store itself. The button can remain a local variable of the constructor, because the class needs no new member. I give it the object name `BCopiarDia`, so that a test can find it with `findChild`. The validity check and the copying loop are small functions that take the grid, which keeps the click handler short.

A test should pin down that the button is disabled at first and on a weekend column, and enabled on a weekday column. It should copy Monday and compare the four texts of Tuesday to Friday, with Saturday and Sunday keeping distinct hours of their own. It should use a source other than Monday, check that an empty afternoon clears the targets, and check that an invalid source leaves the other columns as they were with the label shown. Finally, it should read the page's values after the click, to confirm that the copied hours are published.

@@ -57,6 +57,12 @@
 const TColor kColorDefaults[5] = {clBtnFace, clWindow, clGradientActiveCaption, clHighlight, clAppWorkSpace};
 const char* const kHorarioInvalido = "El valor no corresponde a un horario válido";
 const char* const kEliminar = "¿Desea eliminar toda la información existente de disponibilidad de turnos?";
+const char* const kCopiarDia = "Copiar el día elegido a los demás días de lunes a viernes";
+const char* const kCopiarDiaAyuda = "Elija en la grilla un día de lunes a viernes";
+// Grid columns of Monday and Friday; the days between them, both included, can be copied to each
+// other.
+constexpr int kColLunes = 3;
+constexpr int kColViernes = 7;
 
 const QString kTurnos = QStringLiteral("Turnos");
 
@@ -74,6 +80,30 @@
     // a bad text from an empty one.
     if (valido) *valido = t.isEmpty() || ok;
     return ok ? turnos::MinuteOfDay(v) : 0;
+}
+
+// Also false for -1, the column of a grid without a current cell.
+bool esLaborable(int col) { return col >= kColLunes && col <= kColViernes; }
+
+// Whether each of the four hours in a day's column is empty or a time.
+bool horasValidas(const QTableWidget* grid, int col)
+{
+    for (int r = 1; r <= 4; ++r) {
+        bool valido = true;
+        minutos(grid->item(r, col)->text(), &valido);
+        if (!valido) return false;
+    }
+    return true;
+}
+
+// Gives the other days from Monday to Friday the texts of the column origen, empty ones too, so
+// that the five days end up alike.
+void copiarHoras(QTableWidget* grid, int origen)
+{
+    for (int c = kColLunes; c <= kColViernes; ++c) {
+        if (c == origen) continue;
+        for (int r = 1; r <= 4; ++r) grid->item(r, c)->setText(grid->item(r, origen)->text());
+    }
 }
 
 // The fallback covers empty text as well as text that is not a whole number; a readable number is
@@ -188,6 +218,14 @@
     for (int c = 0; c < 9; ++c) ancho += SGHorario->columnWidth(c);
     SGHorario->setFixedSize(ancho, 5 * SGHorario->rowHeight(0) + 2 * SGHorario->frameWidth());
     gh->addWidget(SGHorario, 0, Qt::AlignHCenter);
+    // Disabled until the current cell of the grid names a day to copy. Not an auto-default button,
+    // so that Enter after typing an hour never copies.
+    auto* bCopiar = new QPushButton(U(kCopiarDia), gHorario);
+    bCopiar->setObjectName(QStringLiteral("BCopiarDia"));
+    bCopiar->setToolTip(U(kCopiarDiaAyuda));
+    bCopiar->setAutoDefault(false);
+    bCopiar->setEnabled(false);
+    gh->addWidget(bCopiar, 0, Qt::AlignHCenter);
     LError = new QLabel(U(kHorarioInvalido), gHorario);
     LError->setObjectName(QStringLiteral("LError"));
     LError->setAlignment(Qt::AlignCenter);
@@ -274,6 +312,21 @@
     // Connected after the captions are written, so filling the grid above does not run
     // cellChanged.
     connect(SGHorario, &QTableWidget::cellChanged, this, [this](int r, int c) { cellChanged(r, c); });
+    connect(SGHorario, &QTableWidget::currentCellChanged, bCopiar,
+            [bCopiar](int, int col, int, int) { bCopiar->setEnabled(esLaborable(col)); });
+    connect(bCopiar, &QPushButton::clicked, this, [this] {
+        const int origen = SGHorario->currentColumn();
+        if (!esLaborable(origen)) return;
+        // A bad text is reported and stays in its own day instead of spreading to the others.
+        if (!horasValidas(SGHorario, origen)) {
+            LError->show();
+            return;
+        }
+        FLoading = true;
+        copiarHoras(SGHorario, origen);
+        FLoading = false;
+        refresh();
+    });
     // textEdited comes only from typing, so setStored here does not call this handler again. A
     // typed 75 becomes 60; texts set by the program do not pass through this cap.
     connect(EDuracion, &QLineEdit::textEdited, this, [this] {
@@ -384,8 +437,8 @@
     bool valido = true;
     minutos(SGHorario->item(row, col)->text(), &valido);
     LError->setVisible(!valido);
-    // LoadConfig can change 28 cells in a row; it raises FLoading so that they are not published
-    // one by one and refreshes once at the end.
+    // LoadConfig can change 28 cells in a row, and copying a day 16; both raise FLoading so that
+    // the cells are not published one by one, and refresh once at the end.
     if (!FLoading) refresh();
 }
 
